The weak-peak search passes over any peak of the model whose full surrounding window does not fit in the frame. With a map at the scan's resolution, that is a band of 22 pixels along every side, so a clear speck there is never offered for repair, however plainly the scan shows it. Such peaks should be judged on the part of the scan that does exist, wherever a centre near the peak leaves room for the narrowest ring of ground. This also applies to scans slightly narrower than the full window. Peaks whose window fits must give the same results as today.

For each weak peak, `find` places a square window of density around the scan pixel `(sx, sy)`. The window reaches `window + search` pixels each way, and the line after its corner is computed drops the peak if any side of the window falls outside the scan. `window` is 18 and `search` is 4 when the map has the scan's resolution, so the window is 45 pixels square and a peak needs 22 pixels of scan on every side. Where the map is coarser, `search` grows and so does the lost band.

That requirement is stricter than the judgement needs. The 18 pixels are there so that the widest ring fits around any centre the search may choose. A small speck is read with a much narrower ring, which fits with its centre 9 pixels from the side. I therefore want the window to stop at the frame, and the discs whose rings still fit to decide. `measure` should give an empty result for a ring that does not fit, and an empty result should not pass `showsSpeck`. I still have to check both, because the judgement near a side depends on them.

The alternative is to slide the whole square back inside the frame and keep `side` as both stride and height. That touches fewer places, but it needs a scan at least `side` pixels each way and reads density on the far side that no disc uses. Cutting the window at the frame works for any scan that passes the size check at the top of `find`, and it only means that the width and height of the density read are no longer always equal. I call them `cols` and `rows`. `side` stays as the largest size, so the buffer is allocated once and always holds `cols * rows` values.

The search for the centre needs its own limit. If it ran over everything within `search` of the peak, it could read outside the window for its 3 × 3 sums. It could also settle on a dense strip at the very side of the scan, where no ring fits, and miss a measurable speck a few pixels further in. So I keep candidate centres at least `ringInset`, 9 pixels, inside the density read. A `static_assert` ties that number to the narrowest of `radii` plus its ring and one more pixel, so a later change to those constants cannot silently break it.

Take a scan 200 pixels wide with a map of the same size and a peak at x = 12, y = 100. Today `x0` is 12 − 22 = −10 and the peak is dropped. With the new bounds `x0` is 0, `cols` is 35, `rows` is 45, and centres from x = 9 to x = 16 are tried. At x = 190, `x0` is 168 and today `x0 + side` is 213, which exceeds 200. Now `cols` is 32 and the last centre tried is window column 22, which is scan column 190.

A peak at x = 2 gives a range from 9 to 6, which is empty, so it is skipped before any density is computed. For a peak whose window fits, `cols` and `rows` both equal `side`, and the range starts at 18, well past 9. Its upper end is limited by `search` as before, so the same centres are tried on the same density.

The second search, for places beside a straight edge, covers the same range and builds 3 × 3 sums one pixel further out. It has to use the limited range and the new stride too. I compute `lo`, `hi`, `left` and `right` once, before the density is read, and let both searches share them. The sums then reach 2 pixels beyond the range, which the 9 pixel inset covers.

Callers will notice extra spots near the frame, and `accept` will be asked about those places as well. Tests should pin down a small sharp speck about 12 pixels from each side being found at its own centre, a peak 2 pixels from a side giving nothing, and a speck in the middle giving the same spot as before. A scan 40 pixels wide with a speck in its middle is worth a case too, since its window never fits today.

@@ -44,7 +44,11 @@
 constexpr double rampShare = 0.25;
 constexpr double turnMost = 12 * std::numbers::pi / 180;
 constexpr double bendMost = 8 * std::numbers::pi / 180;
-constexpr int64_t window = 18;         // pixels of density read each way around a peak
+constexpr int64_t window = 18;         // pixels of density read each way around a peak, fewer
+                                       // where the frame ends
+constexpr int64_t ringInset = 9;       // a spot's centre keeps this far inside the density
+                                       // read, so the narrowest disc's ring fits
+static_assert(double(ringInset) >= radii.front() + ringGap + ringWidth + 1);
 static_assert(double(measureReach) >= radii.back() + ringGap + ringWidth);
 
 float elementAt(std::vector<float>& v, size_t k) {
@@ -337,7 +341,8 @@
   const double longSide = double(std::max(width, height));
   const double toX = double(width) / double(probWidth);
   const auto search = int64_t(std::ceil(double(searchReach) * std::max(toX, 1.0)));
-  const int64_t side = 2 * (window + search) + 1;
+  const int64_t margin = window + search;
+  const int64_t side = 2 * margin + 1;  // of the density read where the frame holds it whole
   std::vector<float> density(size_t(side * side));
   std::vector<Spot> found;
   auto covered = [&](double x, double y, const std::vector<Spot>& spots) {
@@ -367,19 +372,29 @@
       const double ny = (double(py) + 0.5) / double(probHeight);
       if (covered(nx, ny, finds) || covered(nx, ny, found)) continue;
       const auto sx = int64_t(nx * double(width)), sy = int64_t(ny * double(height));
-      const int64_t x0 = sx - window - search, y0 = sy - window - search;
-      if (x0 < 0 || y0 < 0 || x0 + side > width || y0 + side > height) continue;
-      for (int64_t y = 0; y < side; ++y)
-        DustDetector::densityPlane(side, 1, scan.row(y0 + y) + 4 * x0,
-                                   density.data() + y * side);
+      // Near the frame's border the window stops there; each disc measures only where its ring
+      // fits.
+      const int64_t x0 = std::max<int64_t>(sx - margin, 0);
+      const int64_t y0 = std::max<int64_t>(sy - margin, 0);
+      const int64_t cols = std::min<int64_t>(sx + margin + 1, width) - x0;
+      const int64_t rows = std::min<int64_t>(sy + margin + 1, height) - y0;
+      // The centres asked: near the peak, and far enough inside for the narrowest ring.
+      const int64_t lo = std::max(sy - y0 - search, ringInset);
+      const int64_t hi = std::min(sy - y0 + search, rows - 1 - ringInset);
+      const int64_t left = std::max(sx - x0 - search, ringInset);
+      const int64_t right = std::min(sx - x0 + search, cols - 1 - ringInset);
+      if (lo > hi || left > right) continue;
+      for (int64_t y = 0; y < rows; ++y)
+        DustDetector::densityPlane(cols, 1, scan.row(y0 + y) + 4 * x0,
+                                   density.data() + y * cols);
       // The spot's centre: the densest 3 × 3 mean near the peak.
-      int64_t bx = sx - x0, by = sy - y0;
+      int64_t bx = left, by = lo;
       float best = -1e30f;
-      for (int64_t y = sy - y0 - search; y <= sy - y0 + search; ++y)
-        for (int64_t x = sx - x0 - search; x <= sx - x0 + search; ++x) {
+      for (int64_t y = lo; y <= hi; ++y)
+        for (int64_t x = left; x <= right; ++x) {
           float sum = 0;
           for (int64_t dy = -1; dy <= 1; ++dy)
-            for (int64_t dx = -1; dx <= 1; ++dx) sum += density[size_t((y + dy) * side + x + dx)];
+            for (int64_t dx = -1; dx <= 1; ++dx) sum += density[size_t((y + dy) * cols + x + dx)];
           if (sum > best) best = sum, bx = x, by = y;
         }
       // A speck 3 px across fills only the middle of the narrowest disc, whose median then reads
@@ -398,13 +413,13 @@
       };
       const auto judge = [&](int64_t x, int64_t y, bool edgeGround) {
         Judged j;
-        j.m = mostOf(density.data(), side, side, x, y, edgeGround, j.split);
+        j.m = mostOf(density.data(), cols, rows, x, y, edgeGround, j.split);
         j.extent = j.m.extent;
         bool small = false;
         if (!showsSpeck(j.m) || v < weakLeast) {
-          const Measure narrow = measure(density.data(), side, side, x, y, pixelDisc, edgeGround);
+          const Measure narrow = measure(density.data(), cols, rows, x, y, pixelDisc, edgeGround);
           const Measure least =
-              measure(density.data(), side, side, x, y, radii.front(), edgeGround);
+              measure(density.data(), cols, rows, x, y, radii.front(), edgeGround);
           j.split = j.split || narrow.split || least.split;
           if (showsSpeck(narrow) && least.strayed <= strayedMost) {
             small = narrow.extent <= smallExtent;
@@ -427,15 +442,13 @@
       // every other place denser than its neighbours there is asked as well, the one standing
       // out most taken. Elsewhere the densest pixels are the speck's, and the search is spared.
       if (!chosen.speck && besideEdge) {
-        const int64_t lo = sy - y0 - search, hi = sy - y0 + search;
-        const int64_t left = sx - x0 - search, right = sx - x0 + search;
         const int64_t w = right - left + 3;
         std::vector<float> sums(size_t(w * (hi - lo + 3)));
         for (int64_t y = lo - 1; y <= hi + 1; ++y)
           for (int64_t x = left - 1; x <= right + 1; ++x) {
             float sum = 0;
             for (int64_t dy = -1; dy <= 1; ++dy)
-              for (int64_t dx = -1; dx <= 1; ++dx) sum += density[size_t((y + dy) * side + x + dx)];
+              for (int64_t dx = -1; dx <= 1; ++dx) sum += density[size_t((y + dy) * cols + x + dx)];
             sums[size_t((y - lo + 1) * w + x - left + 1)] = sum;
           }
         const auto sumAt = [&](int64_t x, int64_t y) {
